Some zeros in our load, size and hours texts are wrong. A bearing life so short that its rounded hours are 0 is written as "0" in the load life report and printout, although the unrounded figure is not zero. This reads as no life at all. Such a life should appear in exponent form with its own seven digits, as other very short lives already do. Separately, a load, size or hours value of negative zero is written with a minus sign, which means nothing to a reader. It should read as a plain zero. Other figures should keep their present text.

The three formatting functions, LoadValue, LengthValue and HoursValue, all go through PatternOrExponent. It writes `value` with the pattern, counts the digits from the first significant one on, and switches to exponent form in two cases. One is a nonzero value whose text has no significant digit. The other, unless the caller turns it off, is a text with more than 7 digits. For a load or a size, `value` and `exponentValue` are the same number, so the test for a lost value looks at the right thing.

HoursValue is different, because it passes two numbers. `hours` is the life as the results window rounds it, and `figure` is the life before that rounding. The zero test asks only whether `value` is nonzero, and here `value` is the rounded `hours`. When the rounding itself yields 0, the test concludes that there was nothing to lose and returns the pattern's text. The header promises that a nonzero figure is never written "0", so this breaks the function's own contract.

Take HoursValue with `hours` 0, `figure` 0.04 and the load pattern "#,##0". The present code formats 0 as "0" and counts no significant digits. It then finds that `value != 0` is false and that 0 is not greater than 7, so it returns "0". With the test made on `figure`, 0.04 is nonzero while the text shows as zero, so the result is "4.000000E-02". With `hours` 0.2 and `figure` 0.2339785, both the present and the new code give "2.339785E-01". The fault is therefore confined to lives whose rounded value is exactly zero.

The second fault is the sign. PatternOrExponent calls rt::Format, and the runtime header describes FormatZeroUnsigned as the variant that drops the minus sign from a value that shows as zero, naming -0.0 as an example. A load of -0.0f compares equal to 0, so it does not take the exponent branch, and its text comes back as "-0" under "#,##0". A negative zero can come out of ordinary arithmetic, such as multiplying a zero load by a negative factor. Using FormatZeroUnsigned for the pattern text gives "0".

I have to make sure that dropping the sign does not hide a real negative number. A load of -0.3 shows as "0" under "#,##0" once the sign is gone, but the value is nonzero and the text has no significant digit, so it still goes to exponent form. That form is written with plain rt::Format, which gives "-3.000E-01" as it does today. A negative value that shows any significant digit keeps its sign, because FormatZeroUnsigned differs from Format only where the text shows as zero.

The smallest repair would be to add `exponentValue` to the condition in PatternOrExponent. I prefer to split the helper, because its parameters are what hid the mistake: two floats with a subtle relation, a form string and a defaulted bool. I would rather have one small function that counts significant digits, one that says whether a text hides a given figure, and one that says whether a text exceeds what a 32-bit figure holds. Each public function then states its own rule, and in HoursValue it is plain which number is tested and which is written.

In HoursValue it is enough to test `figure` for the zero case. If the figure is 0, its rounding is 0 too, and "0" is the right text. If `hours` is nonzero but too small for the pattern, the figure it was rounded from is also nonzero, so the exponent form is still chosen. The check for more than 7 digits stays on the text written from `hours`, so long lives switch at the same point as now. LengthValue goes on without that check, because sizes deliberately keep however many digits their pattern writes.

The signatures stay as they are, so the load life report, the printouts and the results form need no change. The new counting function names std::ptrdiff_t as its return type, so I include <cstddef> directly instead of relying on another header to bring it in. The exponent forms also stay: "0.000E+00" for loads and sizes, and "0.000000E+00" for hours.

A test should pin HoursValue with `hours` 0 and `figure` 0.04 to "4.000000E-02", and with both at 0 to "0". It should also check that -0.0f reads as an unsigned zero through all three functions, and that a load of -0.3 still reads "-3.000E-01". For the digit limit, under "#,##0" a load of 9999999 should stay "9,999,999" while 10000000 becomes "1.000E+07". A size with more than 7 digits should still come out in its pattern, since that is the one rule LengthValue does not share with the other two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "runtime/numbers.h"
 
@@ -9,36 +10,48 @@
 
 namespace {
 
-// `value` in `pattern`, or `exponentValue` in `exponentForm` where the pattern would write `value`
-// as 0 (below its last digit) or, with `sevenDigitsAtMost`, with more digits than a 32-bit figure
-// holds.
-std::string PatternOrExponent(const std::string& pattern, float value, float exponentValue,
-                              const char* exponentForm, bool sevenDigitsAtMost = true) {
-    const std::string text = rt::Format(value, pattern);
-    // The digits written from the first significant one on; a 32-bit figure holds 7 of them.
+// The digits `text` writes from the first significant one on; 0 where it shows as zero.
+std::ptrdiff_t SignificantDigits(const std::string& text) {
     const std::size_t first = text.find_first_of("123456789");
-    const auto digits = first == std::string::npos
-                            ? 0
-                            : std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                                            [](unsigned char c) { return std::isdigit(c) != 0; });
-    if ((value != 0 && digits == 0) || (sevenDigitsAtMost && digits > 7))
-        return rt::Format(exponentValue, exponentForm);
-    return text;
+    if (first == std::string::npos)
+        return 0;
+    return std::count_if(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text` shows as zero though `figure`, which it stands for, is not 0.
+bool HidesFigure(const std::string& text, float figure) {
+    return figure != 0 && SignificantDigits(text) == 0;
+}
+
+// Whether `text` has more digits than the 7 a 32-bit figure holds.
+bool ExceedsSingle(const std::string& text) {
+    return SignificantDigits(text) > 7;
 }
 
 }  // namespace
 
 std::string LoadValue(const UnitSettings& units, float value) {
-    return PatternOrExponent(units.formatLoad, value, value, "0.000E+00");
+    const std::string text = rt::FormatZeroUnsigned(value, units.formatLoad);
+    if (HidesFigure(text, value) || ExceedsSingle(text))
+        return rt::Format(value, "0.000E+00");
+    return text;
 }
 
 std::string LengthValue(const UnitSettings& units, float value) {
+    const std::string text = rt::FormatZeroUnsigned(value, units.formatLength);
+    if (HidesFigure(text, value))
+        return rt::Format(value, "0.000E+00");
     // Sizes keep the pattern's digits otherwise, as they always have.
-    return PatternOrExponent(units.formatLength, value, value, "0.000E+00", false);
+    return text;
 }
 
 std::string HoursValue(const UnitSettings& units, float hours, float figure) {
-    return PatternOrExponent(units.formatLoad, hours, figure, "0.000000E+00");
+    const std::string text = rt::FormatZeroUnsigned(hours, units.formatLoad);
+    // `hours` can be 0 by its rounding alone: only `figure` tells whether the life is zero.
+    if (HidesFigure(text, figure) || ExceedsSingle(text))
+        return rt::Format(figure, "0.000000E+00");
+    return text;
 }
 
 void ApplyUnitSystem(UnitSettings& u, const std::string& name) {
